The heading tests never check the flashed message, the one heading that is gone again by the time the program waits for a key. Cover what the user sees while it is up (text, colour, hidden cursor, two seconds) and that its row is blank and the cursor visible afterwards, so a regression is noticed.

The comment at the top of the tests describes their one method: a lambda draws, stops in ReadKey, and the expectations read the screen at that pause. This suits anything that stays on the screen. FlashMessage is different, because its header promises a message in LightRed for two seconds with the cursor hidden, which is then wiped, with the cursor shown again. At the pause, a correct FlashMessage and one that never draws anything leave the same blank row.

The harness already offers what is needed. The headless back-end records every delay together with the screen shown during it, and screenDuringDelay(0) returns the first of these. Its time is virtual, so the two seconds cost the test run nothing. A second ReadKey, the method for showing a later state, does not help here, because the wait sits inside FlashMessage and ends without a key. The top comment therefore needs a sentence on this exception, otherwise it would no longer be true of every test.

As an example, take "Not a number" flashed on row 20 of a fresh console. Reading row 20 at the pause gives 80 spaces, which alone says nothing about the message. Reading row 20 of the recorded screen should give the text, with LightRed in the low four bits of its first cell's attribute and cursorVisible false. At the pause I then expect the 80 spaces and a visible cursor, which now prove that the message was wiped and the cursor restored.

I add up the milliseconds of all recorded delays and expect 2000, since the promise is about the total time and not about how many calls make it up. I look the text up in the row instead of fixing its start column, so this test pins down the flashing and leaves the exact centring open. The row holds only ASCII, so the byte index plus one is the column. If no delay is recorded, at() throws and gtest reports a failure.

@@ -2,7 +2,8 @@
  * Runs small drawing programs on a ScreenTest and checks the cells that title boxes, centred lines
  * and popup windows leave behind. Each lambda draws and then stops in ReadKey, and the
  * expectations read the screen at that pause. A lambda with a second ReadKey shows its next state
- * once t.keys has released the first. Columns and rows count from 1.
+ * once t.keys has released the first. A flashed message is wiped before the pause, so its test also
+ * reads the screen recorded during the delay. Columns and rows count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
   EXPECT_EQ(t.text(1, 14, 80), std::string(80, 'y')) << "cut to 80 from column 1";
   // The five characters beyond 80 must not spill onto the next row.
   EXPECT_EQ(t.text(1, 15, 1), " ");
+}
+
+TEST(Heading, FlashMessageIsShownThenWiped) {
+  ScreenTest t([](Program& p) {
+    FlashMessage(p.console, 20, "Not a number");
+    p.console.ReadKey();
+  });
+  int shownFor = 0;
+  for (const DelayRecord& d : t.delays()) shownFor += d.milliseconds;
+  EXPECT_EQ(shownFor, 2000);
+  const TextScreen during = t.screenDuringDelay(0);
+  // The row is plain ASCII, so the byte index plus 1 is the column.
+  const size_t index = test::RowOf(during, 20).find("Not a number");
+  ASSERT_NE(index, std::string::npos);
+  EXPECT_EQ(during.at(static_cast<int>(index) + 1, 20).attr & 0x0F, LightRed);
+  EXPECT_FALSE(during.cursorVisible);
+  EXPECT_EQ(t.text(1, 20, 80), std::string(80, ' ')) << "wiped after the delay";
+  EXPECT_TRUE(t.cursorVisible());
 }
 
 TEST(PopupWindow, FrameTitleAndRestore) {
